The offsets of the two flags that are new in the 0.08 object record are written down twice: once in the table that sets them to 0, and once for the draw that may set one of them to 1. Nothing compares the two. The table may also give a flag a starting value of 1, and a surplus row whose offset starts no field is silently ignored. Such mistakes should either be impossible or stop the build, because they would otherwise end up in converted records. The records produced today, and the random draws they consume, must stay exactly the same.

ConvertObject07 treats the two new flags in two steps. PutConstants writes the starting values from kFlagSteps, and then, when Random(random, 13) gives 0, a second draw stores a 1 at kFlagA or kFlagB. The starting values come from kObject08Flags, whose rows are {890, 0} and {891, 0}. The offsets for the second step are separate literals, 890 and 891, so the same fact is stated twice.

The numbers agree today, so no record comes out wrong. The weakness is what happens when somebody mistypes one of them. The compile-time check counts writes from kObject08Flags and never looks at kFlagA or kFlagB. If kFlagA were 889, everything would still compile. With draws of 0 and 0, the conversion would then put a 1 into the high byte of the 2-byte integer at 888. An integer copied as 5 would become 261, and the flag at 890 would stay 0. If the offset comes from the table instead, the same draws lead to 890 and the integer keeps its 5.

The table itself has two gaps. The comment above it says that the flags start at 0, but that is only a comment. ResolveConstant accepts 0 or 1 for a boolean, so a first row of {890, 1} passes. Under the present lines that sets the flag at 890 in every converted record, and a draw of 0 and then 1 leaves both flags set. With a check on the value, the same row stops the build with a message that says what is wrong.

The other gap is the way kFlagSteps is built. It resolves kObject08Flags[0] and kObject08Flags[1] by hand and has a fixed size of 2. A third row such as {892, 0} is therefore never resolved and never written. The write count does not notice it either, because it looks for rows that match a known field, and no field of the 892-byte record starts at 892. Once each row of the table is resolved, FieldAt rejects this one.

I considered keeping kFlagA and kFlagB and adding a static_assert that compares them with the table. That would catch a mismatch, but the duplicate would remain and so would the need to keep it in step. Taking the drawn offset from the resolved steps removes the possibility altogether. The two constants sit in the anonymous namespace, so no other file can depend on them. A check at run time would be the wrong tool, since all of these values are known when the file is compiled, and the conversion would pay for the check on each record.

For the checks I follow record_layout.h, where a consteval function throws a short string when a row does not fit. I also require the field to be a boolean. The draw stores a single byte with the value 1, which is the meaning of true for a boolean, whereas ResolveConstant would equally accept a byte, an integer or a byte array. Both fields are declared as booleans, so the present table passes.

The order of the rows now carries meaning, because the second draw is used as an index. A draw of 0 must still select 890 and a draw of 1 must still select 891, and the current row order gives exactly that. The range of the draw becomes the number of rows, which is 2 as before. I pin that number with a static_assert, because a different range would change which flag the same seed selects. The assertion overlaps with the write count for the present layout, but it states the reason where a reader will look for it.

The number and order of the calls to Random matter as well, since one ProgramRandom is passed from record to record. The draw from 13 still comes first, and the second draw still happens only when the first one gives 0. The write count should now go over kFlagSteps rather than kObject08Flags, so that it checks the steps that PutConstants really runs. Duplicate rows are still rejected there, because the field would be counted twice.

The bad tables cannot be covered by an ordinary run-time test, as they no longer compile. What a test can pin down is that the valid table behaves as before. It should start from a known seed, convert a series of records, and compare the bytes at 890 and 891 as well as the seed afterwards. The series should include a record where neither flag is set, one where 890 is set and one where 891 is set. It should also check that the integer at 888 arrives unchanged in each case.

@@ -30,19 +30,36 @@
 };
 // clang-format on
 
-// 7. The two new flags start at 0; the draws below may set one of them.
+// 7. The two new flags start at 0; the draws below may set one of them. The
+// second draw picks the flag by its row here, so the order of the rows counts.
 constexpr ConstantField kObject08Flags[] = {{890, 0}, {891, 0}};
-constexpr uint16_t kFlagA = 890;
-constexpr uint16_t kFlagB = 891;
+constexpr uint16_t kFlagCount = std::size(kObject08Flags);
 
 constexpr size_t kCopyCount = std::size(kObject07Copies);
 
 constexpr CopyPlan kCopyPlan =
     PlanCopies(kObjectRec07Fields, kObjectRec07Size, kObjectRec08Fields, kObject07Copies);
-constexpr std::array<ConstantStep, 2> kFlagSteps = {
-    ResolveConstant(kObjectRec08Fields, kObject08Flags[0]),
-    ResolveConstant(kObjectRec08Fields, kObject08Flags[1]),
-};
+
+// One row of kObject08Flags, resolved against the 0.08 layout. The conversion
+// may store a single byte 1 over the starting value, so a row that is not a
+// boolean starting at 0 is a compile error, like a row that fits no field.
+consteval ConstantStep ResolveFlag(ConstantField flag) {
+  ConstantStep step = ResolveConstant(kObjectRec08Fields, flag);
+  if (step.kind != FieldKind::kBoolean) throw "a new flag is not a boolean field";
+  if (step.value != 0) throw "a new flag does not start at 0";
+  return step;
+}
+
+// Every row of kObject08Flags, in the order of the table.
+consteval std::array<ConstantStep, kFlagCount> ResolveFlags() {
+  std::array<ConstantStep, kFlagCount> steps{};
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    steps[i] = ResolveFlag(kObject08Flags[i]);
+  }
+  return steps;
+}
+
+constexpr std::array<ConstantStep, kFlagCount> kFlagSteps = ResolveFlags();
 
 // Every 0.08 field is written exactly once, and every copy keeps its offset.
 consteval bool WritesEveryNewFieldOnce() {
@@ -52,7 +69,7 @@
       if (copy.from != copy.to) return false;
       writes += copy.to == field.offset ? 1 : 0;
     }
-    for (const ConstantField& flag : kObject08Flags) writes += flag.offset == field.offset ? 1 : 0;
+    for (const ConstantStep& flag : kFlagSteps) writes += flag.offset == field.offset ? 1 : 0;
     if (writes != 1) return false;
   }
   return true;
@@ -60,6 +77,9 @@
 
 static_assert(WritesEveryNewFieldOnce());
 static_assert(kCopyCount == std::size(kObjectRec07Fields));
+// The second draw is one of two; another range would change which flag a given
+// seed sets.
+static_assert(kFlagCount == 2);
 
 }  // namespace
 
@@ -72,6 +92,8 @@
   RunCopyPlan(kCopyPlan, old_record, new_record);
   PutConstants(kFlagSteps, new_record);
   if (Random(random, 13) == 0) {
-    new_record[Random(random, 2) == 0 ? kFlagA : kFlagB] = 1;
+    // 0 draws the first row of kObject08Flags, 1 the second.
+    const ConstantStep& drawn = kFlagSteps[Random(random, kFlagCount)];
+    new_record[drawn.offset] = 1;
   }
 }
